WriteParseRoundTrip says that its large integers would lose digits if they passed through a double, but it would still pass if that happened. Its last check uses the JSON library's equality, which treats an integer and a nearby floating-point number as equal, and the other check only compares our writer's output with itself. Please make the text reader tests fail when an integer loses digits or changes sign on the way in or out, and when a whole float such as 12.0 turns into an integer. Existing coverage must stay, and only the tests should change.

WriteParseRoundTrip parses each document, writes it, parses the written text again and then makes two comparisons. The first compares the text of the second tree with `written`, and the second compares the second tree with what `nlohmann::json::parse` makes of the source text. The comment above `documents` says that the largest unsigned and the smallest signed 64-bit integers are there because they would lose digits in a double. So the test claims to guard against exactly that loss.

It does not guard against it, because of how the library's `operator==` works. When one number is an integer and the other is a float, it converts the integer to double before comparing. Suppose `parse_text` stored 18446744073709551615 as a float. The library's own parser would hold the exact unsigned integer, the comparison would round that integer to the same double, and `EXPECT_EQ` would pass.

The other comparison does not help either. In the same scenario `written` already contains the rounded number, something like 1.8446744073709552e19. Parsing that text and writing it again gives the same characters, so the check only shows that the loss is stable. Nothing in the loop compares `written` with the document it came from, although that is where the missing digits would show.

The same equality is blind in two more ways. A document containing 12.0 whose value came back as the integer 12 would pass, since 12 and 12.0 compare equal. An unsigned and a signed integer are compared after a cast to the signed type, so 18446744073709551615 and -1 also count as equal. The cause is the same in each case: the library's equality asks whether two numbers are close enough after conversion, while this test needs to know whether they are the same number of the same kind.

I therefore compare text instead of trees. The library's `dump()` prints integers with all their digits and gives a float a decimal point or an exponent, so a rounded integer, a changed sign and a whole float that became an integer all produce different strings. A small helper, `exact_text`, wraps that call and carries the explanation, so that nobody later simplifies it back to `==`. It returns a string rather than asserting by itself, because a failure then points at the line in the loop that found the difference. Comparing `type()` recursively is the alternative, but it needs a tree walk, and it would also insist on the signed or unsigned storage of small integers, which this test has no reason to fix.

The second tree stays compared with the independent parser, now through `exact_text`, and the first tree gets the same comparison before anything is written. If reading is at fault, the first comparison fails as well. If only writing is at fault, the first comparison passes and the later ones fail. The existing check that a second write reproduces `written` stays as it is.

I also compare `written` with the source text directly. This works because the documents are already spelled the way the writer spells them: compact, keys in byte-wise order, short escapes, and floats in the shortest round-trip form. The writer's header documents these rules, including \u00xx for control characters such as the one in the second document. For the scenario above, this check would show 18446744073709551615 on one side and a float with an exponent on the other. Any document put into this list later has to follow the same spelling, so the comment in the test has to say so.

Two more documents make the cases explicit. One holds 9007199254740993 and its negative. That number is 2^53 + 1, the smallest positive integer a double cannot hold, and it would come back as 9007199254740992. The other holds floats, among them 0.0, 12.0 and 1e16, whose layouts are the ones documented for the number writer. If 12.0 were read as an integer, the present comparison would accept it, while the new one would see 12 against 12.0 and fail.

The round trip still goes through `node_to_value` and the writer, so I also want a test that looks at the `Node` itself. It parses single integers and checks both the node type and the stored field: 2^53 + 1, 2^63 and the unsigned maximum in `unsigned_value`, and the two negative numbers in `signed_value`. The value 2^63 is worth including because a double holds it exactly, so only the check on the node's type and field would notice if it were kept as a float or as a signed number. The integer codec already relies on negative numbers being the ones stored as signed, so this split is part of the contract and not an accident.

I leave out integers beyond the 64-bit range, since what they should become is a separate question. No production code has to change: `Node` has separate unsigned, signed and float fields, so I expect all of these checks to hold for the reader as it stands. The limits of the 64-bit types come from the standard `<limits>` header, and the file's opening comment should mention that numbers are now compared by their digits.

@@ -2,9 +2,12 @@
  * Pins down the text parser: where each error is placed, how deep nesting may go, and how record
  * errors gain a position when read from text. The same record read from a value tree behaves
  * differently for repeated keys, which is checked side by side. A last test writes parsed
- * documents and parses them again to show that nothing is lost.
+ * documents and parses them again to show that nothing is lost; numbers are compared there by
+ * their digits, because the JSON library's own equality lets rounding pass.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "json/api.h"
 
@@ -28,6 +31,12 @@
 };
 
 namespace {
+
+// The library's text of a value, for comparing two trees exactly. Its operator== converts an
+// integer to double when the other side is a float, so 18446744073709551615 equals its rounded
+// double there and 12 equals 12.0. The text keeps every digit of an integer and marks a float by
+// a point or an exponent.
+std::string exact_text(const nlohmann::json& value) { return value.dump(); }
 
 TEST(TextReader, SyntaxErrorsCarryPositions) {
   // Lines count from 1 and restart the column. The column is that of the last character looked at,
@@ -55,6 +64,33 @@
     auto r = parse_text(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), message) << text;
+  }
+}
+
+TEST(TextReader, IntegersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold; it
+  // would come back as 9007199254740992. 9223372036854775808 is one more than a signed 64-bit
+  // integer can hold.
+  const std::pair<const char*, std::uint64_t> unsigned_cases[] = {
+      {"9007199254740993", 9007199254740993U},
+      {"9223372036854775808", 9223372036854775808U},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [text, expected] : unsigned_cases) {
+    auto r = parse_text(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r->is(Node::Type::Unsigned)) << text;
+    EXPECT_EQ(r->unsigned_value, expected) << text;
+  }
+  const std::pair<const char*, std::int64_t> signed_cases[] = {
+      {"-9007199254740993", -9007199254740993},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, expected] : signed_cases) {
+    auto r = parse_text(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r->is(Node::Type::Signed)) << text;
+    EXPECT_EQ(r->signed_value, expected) << text;
   }
 }
 
@@ -100,23 +136,33 @@
   EXPECT_EQ(v->close, "b");
 }
 
-// Parsing the written text gives back the same tree, for any nesting of values.
+// Parsing the written text gives back the same tree, for any nesting of values, and each number
+// keeps its digits and its kind.
 TEST(TextReader, WriteParseRoundTrip) {
   // The second document holds the largest unsigned and smallest signed 64-bit integers, which
-  // would lose digits if they passed through a double.
+  // would lose digits if they passed through a double; so would those of the third. The whole
+  // floats of the fourth must not turn into integers. Every document is spelled as the writer
+  // spells it (compact, keys in byte-wise order, shortest floats), so that the written text can be
+  // compared with it.
   const char* documents[] = {
       R"({"a":[1,-2,3.5,true,false,null,"x\n"],"b":{"c":{}},"d":[],"e":1e-7})",
       R"([18446744073709551615,-9223372036854775808,0.1,"\u0001"])",
+      R"([9007199254740993,-9007199254740993])",
+      R"([0.0,12.0,1e16,1e-6,0.30000000000000004])",
   };
   for (const char* text : documents) {
+    SCOPED_TRACE(text);
     auto parsed = parse_text(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Comparing with an independent parser catches a mistake that reading and writing might share.
+    const std::string expected = exact_text(nlohmann::json::parse(text));
+    EXPECT_EQ(exact_text(node_to_value(*parsed)), expected);
     std::string written = value_to_text(node_to_value(*parsed));
+    EXPECT_EQ(written, text);
     auto again = parse_text(written);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(value_to_text(node_to_value(*again)), written);
-    // Comparing with an independent parser catches a mistake that reading and writing might share.
-    EXPECT_EQ(node_to_value(*again), nlohmann::json::parse(text));
+    EXPECT_EQ(exact_text(node_to_value(*again)), expected);
   }
 }
 
